A text row can report its required height for a table, but the answer ignores that table. It is always the height of the text as currently wrapped. When the height is requested before the row has its final width, as happens in a wide table or after the table changes width, the table reserves too much or too little room. When a table with a width is passed, the height should fit the text as it will wrap in that table. Asking must not alter what the row shows, and asking without a table should answer as it does today.

`requiredRowHeightInTableView` takes a table, but its parameter is unnamed and its whole body returns `attributedTextView_->contentSize().height`. The comment above it admits the consequence: the text view must already have its final width before the answer fits the row. A table needs row heights before it places its rows, so that condition is easy to miss. The entity view controller passes its table to this method, so the information needed for a better answer already arrives and is thrown away.

The constructor shows how wrong the answer can be. The text view starts with a width of 320 minus `horizontalMargin_`, which is 313 with the margin of 7, and only `layoutSubviews()` replaces it. If a fresh cell is asked for its height in a table 480 points wide, it answers for text wrapped at 313. If the content view later fills the row, the text is laid out at 473. A long paragraph then needs fewer lines than were measured, and the row has empty space below it. When a table becomes narrower the error goes the other way, and the row can be too short.

The width I measure at must be the width that `layoutSubviews()` will choose, otherwise the row and its measurement disagree again. That rule is one expression there: the content view's width minus the margin, clamped at zero and rounded up. I move it into a small helper, `textWidth`, which both methods use, so a later change to the rounding or the margin cannot affect only one of them. For a content view 320 wide it still gives 313, and for one narrower than the margin it still gives 0.

The table's width is not yet the content view's width, because an accessory can take part of the row. I estimate that part as the cell's width minus its content view's width, never less than zero. For a cell 320 wide with a content view of 290, that is 30 points, so in a table 480 wide the text is measured at 480 - 30 - 7 = 443. If the cell already has the table's width, the two cell widths cancel out and the result is the content view's width minus the margin, which is what the layout pass uses.

A content view that has no width yet would break this estimate, because the whole cell would look like something standing beside the content. In that case I count nothing beside it and measure as if the content view filled the row. A table whose own width is zero is a similar case: it has probably not been sized, and wrapping text to fit it would give a meaningless height. For such a table, and for a null one, the method keeps returning the height of the text as it stands.

The simplest way to measure would be to resize the cell's own text view and read its content size. I decide against that because the method is const and callers treat it as a question. A row already on screen would rewrap when asked about a table of another width, and setting its text again might disturb a selection. A temporary text view keeps the question free of such effects. It has no delegate and is never added to a view, so the cell hears nothing from it.

`TroviTextView` also offers `boundingHeightForWidth`, which would be cheaper. However, its header describes it as the height the layout suggests, and it says the content view is inset by 8 points. I would have to check whether that inset is included in the argument or the result. Reading `contentSize().height` from a text view set up in the same way gives the same quantity the method returns today, so I need no assumption about insets. The cost is one extra layout of the text.

That cost should only be paid when it changes something. If the computed width equals the width of the cell's text view, the method returns the current content height directly. A fresh cell in a table 320 wide computes 313, already has 313, and answers exactly as before without creating a view. The same holds for a row that has been laid out at its table's width, which should be the usual state of a visible cell.

For the temporary view to be comparable, it must be set up like the real one, so I take the creation steps out of the constructor into `makeRowTextView`. It sets the view non-editable and non-scrolling and gives the content view a flexible width. Turning off touches stays in the constructor, since it has no bearing on height. The temporary view also gets the current frame height, so only the width differs. A font set directly on the cell's text view is not carried over, but rendered HTML probably brings its own fonts.

A test should give a cell a paragraph long enough to wrap, ask for its height in a table 480 wide before any layout, then lay the cell out at 480 and expect the same height. It should also check that asking leaves the text view's frame and selection as they were. Two further checks should pin the unchanged answers: a null table and a table with no width must both return the current content height. A cell with an accessory is worth a case of its own, since there the width beside the content view matters.

@@ -4,6 +4,8 @@
  * the cell, because a layout pass at another width has to lay the same text out again. What the
  * text view reports comes back through the delegate methods, which store the detail in the cell
  * and then post a notification. The last reported selection is one value shared by all cells.
+ * The row's height can be asked for a table whose width the cell does not have yet; a temporary
+ * text view then measures the text, so that asking changes nothing in the row.
  */
 #include "Modules/Entities/HVAttributedTextTableViewCell.h"
 
@@ -25,6 +27,31 @@
     // starts as a default range, so a first report of that same range posts nothing.
     static gfx::Range range;
     return range;
+}
+
+// A text view set up as the rows show their text. The one that only measures is made here too, so
+// that both wrap the same text alike.
+std::shared_ptr<TroviTextView> makeRowTextView(const gfx::Rect& frame) {
+    auto view = std::make_shared<TroviTextView>(frame);
+    view->setEditable(false);
+    view->setScrollEnabled(false);
+    // The text's own height is set by the text view; the row's height only changes the frame around it.
+    view->textContentView()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return view;
+}
+
+// The width of the text in a content view of the given width. One 320 wide with a margin of 7
+// gives 313; one narrower than the margin gives 0 instead of a negative width.
+double textWidth(double contentWidth, double margin) {
+    return std::ceil(std::max(0.0, contentWidth - margin));
+}
+
+// The part of the cell's width that its content view does not get, as beside an accessory. A
+// content view without a width has not been laid out and tells nothing, so it counts as filling
+// the cell.
+double widthBesideContent(const ui::View& cell, const ui::View& content) {
+    double contentWidth = content.bounds().width();
+    return contentWidth > 0 ? std::max(0.0, cell.bounds().width() - contentWidth) : 0.0;
 }
 
 } // namespace
@@ -39,12 +66,8 @@
     imageView().setHidden(true);
     // The starting width assumes a row of 320: with the margin of 7 the text gets 313.
     // layoutSubviews() replaces both the width and the height of 50 with the real ones.
-    attributedTextView_ = std::make_shared<TroviTextView>(gfx::Rect{horizontalMargin_, 0, 320 - horizontalMargin_, 50});
-    attributedTextView_->setEditable(false);
-    attributedTextView_->setScrollEnabled(false);
+    attributedTextView_ = makeRowTextView(gfx::Rect{horizontalMargin_, 0, 320 - horizontalMargin_, 50});
     attributedTextView_->setUserInteractionEnabled(false);
-    // The text's own height is set by the text view; the row's height only changes the frame around it.
-    attributedTextView_->textContentView()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     contentView().addSubview(attributedTextView_);
 }
 
@@ -94,17 +117,26 @@
     setAttributedText(ui::attributedStringFromHTML(html));
 }
 
-// The table is not consulted: the height is that of the text as laid out now, so the text view
-// must have its final width before the answer fits the row.
-double HVAttributedTextTableViewCell::requiredRowHeightInTableView(const ui::TableView*) const {
-    return attributedTextView_->contentSize().height;
+// The height of the text as it wraps in a row of the table. No table, as from layoutSubviews(), or
+// one without a width asks for the text as laid out now.
+double HVAttributedTextTableViewCell::requiredRowHeightInTableView(const ui::TableView* table) const {
+    if (!table || table->bounds().width() <= 0)
+        return attributedTextView_->contentSize().height;
+    double beside = widthBesideContent(*this, *attributedTextView_->superviewPointer());
+    double width = textWidth(table->bounds().width() - beside, horizontalMargin_);
+    gfx::Rect frame = attributedTextView_->frame();
+    if (frame.width() == width)
+        return attributedTextView_->contentSize().height;
+    // Measured in a view of its own: the cell's text view may be on screen at its present width.
+    auto measuring = makeRowTextView(gfx::Rect{0, 0, width, frame.height()});
+    measuring->setAttributedString(attributedText_);
+    return measuring->contentSize().height;
 }
 
 void HVAttributedTextTableViewCell::layoutSubviews() {
     HVTableViewCell::layoutSubviews();
-    // A content view 320 wide with a margin of 7 gives 313; one narrower than the margin gives 0
-    // instead of a negative width.
-    double width = std::ceil(std::max(0.0, contentView().bounds().width() - horizontalMargin_));
+    // The same rule as in requiredRowHeightInTableView(), so that a height asked for earlier fits.
+    double width = textWidth(contentView().bounds().width(), horizontalMargin_);
     gfx::Rect frame = attributedTextView_->frame();
     if (frame.width() != width) {
         // The text is laid out again at the new width, so that what is drawn and hit lines up with it.
